A stop that arrives just as a VXI-11 call starts can be lost. device_abort goes out once per call, on a connection of its own, so it may reach the gateway ahead of the call. It then ends nothing, and the call runs to its own timeout. A failed abort is not made up for either. While a stopped call goes on, the gateway should keep being asked to end it. An abort must also not go out once its call has returned, and End may wait briefly, about a second at most, for one already sent.

Run watches the stop while a call is under way. When the stop comes, it sets aborted_, releases mutex_ and calls Abort once. From then on the condition `!calling_ || aborted_` sends the thread to `armed_.wait(lock)`, where nothing related to this call wakes it to try again. The whole effect of a stop therefore rests on one device_abort arriving at the right moment and succeeding.

That moment is not guaranteed. vxi11_bus.cpp calls Begin with the link's lid and abortPort, and the RPC itself presumably goes out after that. The abort travels on a different TCP connection, so nothing orders it behind the call. If the stop is already pending when Begin runs, poll returns at once and device_abort can overtake the call. A gateway with no operation in progress on the link most likely answers it successfully and does nothing, and the RPC_SUCCESS branch in Abort takes that for a finished job.

Take a call with a 30 second timeout and a stop pending at its start. Under the present lines the abort goes out at about 0 ms, the gateway has nothing to end, and the thread goes to sleep on armed_. The call then lasts its 30 seconds. With a repeat every 500 ms, the second abort goes out roughly half a second after the first one returns, when the gateway very probably has the call, and the call ends there.

So aborted_ has to stop meaning that the thread is done, and mean that this call is to be aborted. In Run, a marked call waits on armed_ for kAbortAgain and then sends again, while an unmarked one still polls for the stop. The wait has to end early when the call ends, when the watcher quits, or when a new call begins. Begin sets aborted_ to false, so testing `!aborted_` in the predicate covers an End and a Begin that both run before the thread wakes. End also has to notify armed_, because today it only writes to the pipe, and the pipe is of no use to a thread waiting on the condition variable.

I considered delaying the first abort slightly instead of repeating it. That would slow every stop, and any fixed delay is still a guess about when the call reaches the gateway. It also would not help when the abort's connection is refused or fails. Repeating covers both causes and leaves the common case as quick as it is now, because the first abort still goes out as soon as the stop is seen.

Repeating sharpens a second weakness. Abort runs without mutex_, so End can return while an abort is still being connected or sent. Suppose the connection takes 300 ms and the call on lid 7 returns by itself after 100 ms. Today device_abort for link 7 still goes out at 300 ms, and if another call on link 7 has begun by then, that call is the one it ends. With several aborts per call this would happen more often, so it has to be closed at the same time.

The class already has what this needs, which matters because its declaration stays as it is. Abort can take mutex_ after it has a connection, check that calling_ and aborted_ are both still true, and hold the lock through device_abort_1. If the call ended during the connect, the check fails and nothing is sent. If a new call has begun, aborted_ is false again and the check fails as well, so the lid passed in always belongs to the call that was marked. If the abort is already out, End blocks on its own lock_guard until the reply is in.

I do not want to hold the lock over the connect too, although that would make Run simpler. A gateway whose abort port does not answer would then delay End by the full connect time although no abort was ever sent. Connecting unlocked is safe, since client_ belongs to the watcher's thread alone.

Because End can now wait for Abort, Abort's time needs a real bound. Today kAbortWait is given afresh to each connect and to each call, and the loop runs twice, so one abort can take around 4000 ms: two connects and two calls of 1000 ms each. I make it one deadline for the whole of Abort. The connect gets the deadline and the call gets the milliseconds that remain. If none remain, Abort returns and keeps the new connection for the next repeat. The price is that a kept connection that has gone silent can use up all 1000 ms, leaving no time for the fresh try in the same round. The next repeat makes that try, since the failed client has been destroyed.

What End returns stays as it is: aborted_ is still set before the abort is attempted, so a stop seen during a call yields true even when the channel cannot be reached. Narrowing that to aborts that succeeded would change what the bus sees as stopped, which is a separate question. A link whose abort port is 0 still gets no abort, because Abort returns first thing; the thread merely wakes every 500 ms while such a stopped call lasts, which costs too little to deserve its own branch.

The poll and the emptying of the pipe move into a small local function, so that Run reads as its two waits followed by the send. The EINTR handling moves unchanged, and a poll failure still ends the loop. Leftover bytes in the pipe from an End that came during the timed wait only make the next poll return early, after which the stop is checked as before.

A test should use a gateway that ignores the first device_abort and ends the call on the second, and check that the call returns well before its own timeout. Another should end the call while the abort connection is still being made, and check that no device_abort arrives afterwards. A third should leave device_abort unanswered while the call returns, and check that End comes back true within about a second.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// An abort that takes longer than this to go out would not wake anything soon.
+// Waits until stopFd or wakeFd is readable, then empties wakeFd; false when poll failed.
+bool WaitForWake(int stopFd, int wakeFd) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // A signal (the stop's own, often) may land on this thread: EINTR is no failure.
+  const bool failed = poll(fds, 2, -1) < 0 && errno != EINTR;
+  char scratch[64];
+  while (wakeFd >= 0 && read(wakeFd, scratch, sizeof scratch) > 0) {
+  }
+  return !failed;
+}
+
+// An abort may reach the gateway ahead of its call and end nothing, or fail:
+// a call that still goes on this long after one is sent another.
+constexpr std::chrono::milliseconds kAbortAgain{500};
+
+// One abort as a whole, connecting included; End may have to wait for it.
 constexpr std::chrono::milliseconds kAbortWait{1000};
 
 }  // namespace
@@ -51,8 +66,11 @@
 }
 
 bool AbortWatcher::End() {
+  // Abort holds the lock while device_abort is out, so this waits for its
+  // reply: it must not reach the gateway during the link's next call.
   std::lock_guard lock(mutex_);
   calling_ = false;
+  armed_.notify_one();
   if (wake_[1] >= 0) [[maybe_unused]] const ssize_t n = write(wake_[1], "e", 1);
   return aborted_;
 }
@@ -60,22 +78,22 @@
 void AbortWatcher::Run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    if (!calling_ || aborted_) {
+    if (!calling_) {
       armed_.wait(lock);
       continue;
     }
-    lock.unlock();
-    pollfd fds[2] = {{stop_.waitFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // A signal (the stop's own, often) may land on this thread: EINTR is no failure.
-    const bool failed = poll(fds, 2, -1) < 0 && errno != EINTR;
-    char scratch[64];
-    while (wake_[0] >= 0 && read(wake_[0], scratch, sizeof scratch) > 0) {
+    if (aborted_) {
+      // Begin clears aborted_, so a new call ends this wait as End does.
+      if (armed_.wait_for(lock, kAbortAgain, [this] { return quit_ || !calling_ || !aborted_; })) continue;
+    } else {
+      lock.unlock();
+      const bool polled = WaitForWake(stop_.waitFd(), wake_[0]);
+      lock.lock();
+      if (!polled) break;
+      if (!calling_ || quit_ || !stop_.requested()) continue;
+      // Marked before it goes out: Abort sends only for a call that is marked.
+      aborted_ = true;
     }
-    lock.lock();
-    if (failed) break;
-    if (!calling_ || quit_ || !stop_.requested()) continue;
-    // Marked before it goes out: the call may return the moment the gateway has it.
-    aborted_ = true;
     const int lid = lid_;
     const unsigned short port = port_;
     lock.unlock();
@@ -90,18 +108,27 @@
     clnt_destroy(client_);
     client_ = nullptr;
   }
-  // A connection kept from an earlier abort may have gone with its gateway: one fresh try.
+  const auto deadline = std::chrono::steady_clock::now() + kAbortWait;
+  // A connection kept from an earlier abort may have gone with its gateway:
+  // one fresh try, in what is left of the time.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (client_ == nullptr) {
       int error = 0;
       std::string reason;
-      const int fd = ConnectTcpSocket(host_, port, std::chrono::steady_clock::now() + kAbortWait, error, reason);
+      const int fd = ConnectTcpSocket(host_, port, deadline, error, reason);
       if (fd < 0) return;
       client_ = RpcClientOnSocket(fd, DEVICE_ASYNC, DEVICE_ASYNC_VERSION, error);
       if (client_ == nullptr) return;
       clientPort_ = port;
     }
-    SetRpcWait(client_, kAbortWait);
+    // Not held while connecting, so the call may have ended, and another begun, since.
+    std::lock_guard lock(mutex_);
+    if (!calling_ || !aborted_) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The connection, if just made, serves the next try.
+    if (left.count() <= 0) return;
+    SetRpcWait(client_, left);
     Device_Link link = lid;
     Device_Error reply{};
     if (device_abort_1(&link, &reply, client_) == RPC_SUCCESS) return;
